Calling configureBookWithInfo() again on a shelf cell, without prepareForReuse() in between, leaves parts of the previous book behind. The new-chapter mark stays on a book that has no new chapter. A cover still loading for the previous book can land over a built-in or disk-cached cover. Each call should fully determine the title, mark, cover and pending load, so that a cell never shows one book's details on another. The add cell should never carry the mark, even if it is handed a book. The add cell and a recycled cell should also keep no old title text.

configureBookWithInfo() writes directly into the views as it works through its branches, and each branch touches only the views its author had in mind. The result is therefore correct only if the cell starts out clean. prepareForReuse() supplies that clean start today by hiding m_update and m_title, cancelling the load and restoring the default picture. A second configureBookWithInfo() call without that reset inherits whatever the first one left.

The new-chapter mark is the clearest case. The code at the end of configureBookWithInfo() calls m_update->setHidden(false) when is_new is the number 1 or the text "1", and has no opposite branch. The comment above it even says that other values leave the mark as it is. Configure a cell with a book whose is_new is 1, then with one whose is_new is 0. Under the present lines the mark is still visible after the second call, although the second book has nothing new. With the mark computed on each call, the second call hides it.

The cover has a similar gap, but it depends on timing. Only the add-cell branch cancels a pending load. The default-link branch, the disk-cache branch and the branch for a link that is absent or not text all call m_imageView->setImage() directly, and CoverImageCache knows nothing about that. A load begun by an earlier call is still the view's own load, so its reply is still accepted.

Take a first book whose cover is not on disk, so that a load starts. Then configure the same cell with a book titled "notes.txt" that has no image_link. Today the cell first shows book_cover_txt with the title "notes". When the first book's reply arrives, its cover replaces that picture, and the completion hides the title as well. The cell then shows the wrong book with no name on it. With the load cancelled before the picture is set, book_cover_txt and "notes" stay.

The smallest fix would be an else branch for the mark and three more cancel() calls. I don't want that, because it keeps the arrangement that caused the problem: each branch has to remember every view, and the next branch someone writes can forget one again. I would rather have the branches only decide what the cell should look like, and have one function put the whole answer into the views.

Another option is to call prepareForReuse() at the top of configureBookWithInfo(). That would be wrong, because it also clears m_choosed and m_multiple and hides the check mark and the veil. The grid sets the selection state before it configures the book, so a selected cell would lose its selection display. The reset that configuring needs covers only what depends on the book.

So I introduce a small struct, CellLook, in an anonymous namespace. It holds the title, whether the title and the mark are hidden, the picture, and an optional address to load from. Its initial values describe a cell without a book: an empty title, title and mark both hidden, the default cover and no load. A branch that says nothing about a field therefore gets the neutral value instead of the previous book's. The header doesn't have to change, since the struct and its helpers work through the cell's public accessors.

showLook() applies the struct. It sets the title text, the title's visibility and the mark's visibility unconditionally, and then handles the cover. Without a load address it cancels whatever is pending before it sets the picture. With an address it passes the picture to CoverImageCache::setImage() as the placeholder. That call needs no separate cancel, because the cache drops an older load for the same view when a newer one begins, and the dropped load's completion does not run.

Order matters in one respect: the title has to be made visible before the load starts. The completion hides the title on success, so setting visibility afterwards could undo it if a completion ever ran early. showLook() therefore writes the label first. The completion keeps capturing a weak pointer to the label, so that a pending load does not keep the label of a destroyed cell alive, and it still leaves the title visible when the load fails.

prepareForReuse() can then use the same function with an untouched CellLook. That replaces its own lines for the mark, the title, the cancel and the default picture, so what counts as a cell without a book is defined once. The selection fields, the check mark, the veil and the shadow remain separate there, because they don't come from a book.

There are two side effects on the title text. Today the add-cell branch and prepareForReuse() hide m_title but leave its text, so titleLable()->text() still returns the last book's name. Since showLook() always writes the text, it becomes empty in both cases. The label is hidden either way, so nothing on screen changes, but code that reads the text would notice. I think an empty string is the right answer there.

The add cell also changes in one corner. The mark is handled outside the type check today, so a cell of type AddCell that is given a non-null book with is_new equal to 1 shows the mark over the add picture. The add cell is meant to receive nullptr, so this is probably rare, but the result makes no sense. With the mark decided inside the book branch, the add cell keeps it hidden whatever is passed. Passing nullptr after a new book also hides the mark, which it doesn't today.

For a single call on a clean cell the results for books must stay as they are. The default link still gives novel_cover_default with the title visible and no load, a disk-cached cover still hides the title, and a missing link still gives the text cover with the extension taken off the title. The test for is_new also keeps its two accepted forms. The name novel_cover_default is now needed in build(), in the initial look and in the default-link branch, so a constant saves repeating the literal.

Tests should configure one cell twice without prepareForReuse() in between. One should go from is_new 1 to 0, to an absent value and to nullptr, and expect updateImageView() to be hidden each time. Another should start a load, reconfigure with the default link or with no link, let the first reply arrive, and check that both the picture and the visible title are unchanged. A third should check that the selection state set before configuring survives it, and that the title text is empty after prepareForReuse().

@@ -2,14 +2,67 @@
  * Builds a cell's stacked views once and then only changes pictures, texts and visibility as the
  * cell passes from book to book. The grid sets type and the selection state first, then
  * configureBookWithInfo() takes the cover from the disk cache, a load or a built-in picture.
- * prepareForReuse() undoes what the last book left, apart from type, and the new-chapter mark
- * depends on it, since nothing else hides that mark again. The board view at the end is a single
- * stretched picture.
+ * Each call replaces all that the call before it showed: title, new-chapter mark, picture and
+ * pending load. prepareForReuse() goes the same way back to a cell without a book and also resets
+ * the selection state, but not type. The board view at the end is a single stretched picture.
  */
 #include "shelf/BookShelfCell.h"
 
 #include "reader/ChapterManager.h"
 #include "shellui/CoverImageCache.h"
+
+namespace {
+
+constexpr const char* kDefaultCoverPicture = "novel_cover_default";
+
+// Everything in a cell that depends on its book. The initial values describe a cell without one:
+// no title, no new-chapter mark, the built-in cover and nothing to load.
+struct CellLook {
+    std::string title;
+    bool titleHidden = true;
+    bool markHidden = true;
+    std::shared_ptr<ui::Image> picture = ui::Image::named(kDefaultCoverPicture);
+    // When set, the cover is loaded from here and the picture is only its placeholder.
+    std::optional<std::string> loadAddress;
+};
+
+// True for the number 1 or the text "1"; another value, or none, means no new chapter.
+bool hasNewChapter(const BookModal& book)
+{
+    if (!book.is_new)
+        return false;
+    const auto& value = *book.is_new;
+    return (value.is_number() && value.get<double>() == 1) || (value.is_string() && value == "1");
+}
+
+// Puts the whole look into the cell, so nothing of the look before it remains. The selection state
+// does not belong to the look and is left alone.
+void showLook(BookShelfCell& cell, const CellLook& look)
+{
+    // The title comes before the load, whose completion may hide it.
+    auto title = cell.titleLable();
+    title->setText(look.title);
+    title->setHidden(look.titleHidden);
+    cell.updateImageView()->setHidden(look.markHidden);
+
+    auto cover = cell.imageView();
+    if (!look.loadAddress) {
+        // Cancelled before the picture is put in, so that a load begun for an earlier book does
+        // not replace it later.
+        CoverImageCache::shared().cancel(*cover);
+        cover->setImage(look.picture);
+        return;
+    }
+    // A new load drops the older one of the same view by itself. The weak pointer keeps a pending
+    // load from holding on to the label of a cell that is gone.
+    auto weakTitle = std::weak_ptr<ui::Label>(title);
+    CoverImageCache::shared().setImage(cover, *look.loadAddress, look.picture, [weakTitle](bool ok) {
+        if (auto label = weakTitle.lock(); label && ok)
+            label->setHidden(true);
+    });
+}
+
+} // namespace
 
 // A cell from the constructor alone has null view pointers, which methods such as setIsChoosed()
 // would follow.
@@ -46,7 +99,7 @@
     content->addSubview(m_shadow);
 
     m_imageView = std::make_shared<ui::ImageView>(coverFrame);
-    m_imageView->setImage(ui::Image::named("novel_cover_default"));
+    m_imageView->setImage(ui::Image::named(kDefaultCoverPicture));
     m_imageView->setContentMode(ui::ContentMode::ScaleToFill);
     content->addSubview(m_imageView);
 
@@ -109,14 +162,10 @@
     m_choosed = false;
     m_multiple = false;
     m_check->setHidden(true);
-    m_update->setHidden(true);
     m_mask->setHidden(true);
-    m_title->setHidden(true);
     m_shadow->setImage(ui::Image::named("book_shadow"));
-    // Cancelled before the default picture is put in, so that a load begun for the last book does
-    // not replace it later.
-    CoverImageCache::shared().cancel(*m_imageView);
-    m_imageView->setImage(ui::Image::named("novel_cover_default"));
+    // The look of a cell without a book; this also cancels a load begun for the last one.
+    showLook(*this, CellLook {});
 }
 
 // Only the start of the link is tested, so https links pass unchanged too. Other text is joined to
@@ -143,51 +192,35 @@
 
 void BookShelfCell::configureBookWithInfo(const BookModal* book)
 {
+    // The branches only decide; the views change in showLook() at the end.
+    CellLook look;
     if (type == AddCell || !book) {
-        // A book's cover may still be loading into this view and would otherwise land over the add
-        // picture.
-        CoverImageCache::shared().cancel(*m_imageView);
-        m_imageView->setImage(ui::Image::named("book_add"));
-        m_title->setHidden(true);
+        look.picture = ui::Image::named("book_add");
     } else {
-        std::string title = book->title && book->title->is_string() ? book->title->get<std::string>() : "";
-        m_title->setText(title);
-        m_title->setHidden(false);
+        look.title = book->title && book->title->is_string() ? book->title->get<std::string>() : "";
+        look.titleHidden = false;
+        look.markHidden = !hasNewChapter(*book);
         auto link = book->image_link;
         // The default link is answered with the built-in picture, without a load, and the title
         // stays visible on it.
         if (link && link->is_string() && link->get<std::string>() == kDefaultCoverLink) {
-            m_imageView->setImage(ui::Image::named("novel_cover_default"));
+            look.picture = ui::Image::named(kDefaultCoverPicture);
         } else if (auto address = coverAddress(link)) {
             if (auto cached = CoverImageCache::shared().imageFromDiskCache(*address)) {
-                m_imageView->setImage(cached);
-                m_title->setHidden(true);
+                look.picture = cached;
+                look.titleHidden = true;
             } else {
                 // The title stays readable until the load succeeds and remains after a failure.
-                // The weak pointer keeps a pending load from holding on to the label of a cell
-                // that is gone.
-                auto weakTitle = std::weak_ptr<ui::Label>(m_title);
-                CoverImageCache::shared().setImage(
-                    m_imageView, *address, ui::Image::named("novel_cover_default"), [weakTitle](bool ok) {
-                        if (auto label = weakTitle.lock(); label && ok)
-                            label->setHidden(true);
-                    });
+                look.loadAddress = address;
             }
         } else {
             // Reached when the link is absent or not text; a title "notes.txt" then shows as
             // "notes".
-            m_imageView->setImage(ui::Image::named("book_cover_txt"));
-            m_title->setText(titleWithoutExtension(title));
+            look.picture = ui::Image::named("book_cover_txt");
+            look.title = titleWithoutExtension(look.title);
         }
     }
-    // Shown for the number 1 or the text "1". Other values leave the mark as it is rather than
-    // hiding it.
-    if (book && book->is_new) {
-        const auto& value = *book->is_new;
-        bool isNew = (value.is_number() && value.get<double>() == 1) || (value.is_string() && value == "1");
-        if (isNew)
-            m_update->setHidden(false);
-    }
+    showLook(*this, look);
 }
 
 // Bounds and picture both take the board size, which the grid's bridge also reports to the layout
